The grouping grid compares column keys letter for letter, although a column shows the recordset field of the same key and the recordset finds fields without regard to case. A key written in another case therefore still displays its data, but showing or hiding that column's header check box, or setting its check, silently has no effect, and grouping is requested under a key no column has. Column keys should match without regard to ASCII case for header settings and for grouping. An exact match must still win, and a key that matches no column must behave as today.

The root of the problem is that two name rules meet in this grid. A column's key is also the name of the recordset field it shows, and `db::Recordset` finds its fields without regard to case. The grid itself compares keys with `==` on strings. A key spelled in a different case is therefore good enough to fill the cells, but not good enough to address the column afterwards.

For the header settings the failure is silent. `SetHeaderCheckBox` walks `columns_` and changes `header_check_box` only where `c.key == key`, then asks `ModelColumn` for the index in the model. With a differently cased key the loop changes nothing, `ModelColumn` returns -1, and that -1 goes to the model. `SetHeaderCheck` has the same shape with `header_checked`. No error is raised in either function, so the window has no sign that its call missed.

Grouping has the same weakness in a less obvious form. `ApplyColumns` passes `group_key_` to the model exactly as `GroupByColumn` received it. The model is documented as leaving the grouping column out of its own columns, and it probably recognises that column by comparing keys exactly. With another spelling the rows would still be grouped, because the field is found, but the grouping column would probably also stay among the shown columns. That last effect still has to be checked in the model, but handing over a key that no column carries is wrong in any case.

Take a layout with a text column "CODICE" and a check-box column "SELEZIONE", applied without grouping, and then a call to `SetHeaderCheckBox("Selezione", false)`. Under the present lines neither comparison in the loop succeeds, so "SELEZIONE" keeps `header_check_box` true, which is how a check-box column starts. `ModelColumn("Selezione")` returns -1, and the header box is not hidden.

With the new lines the same call first finds that "Selezione" stands for "SELEZIONE" in `columns_` and sets that column's flag to false. `ModelColumn("Selezione")` does the same with the model's columns and returns 1, so the model is told to hide the box of the right column. A later `ApplyColumns` keeps the box hidden, because the collected column now carries the setting as well.

I put the rule in one helper, `DefinedKey`, which takes a list of columns and a key and returns the spelling under which the list defines that key. The surrounding code then goes on comparing with `==`, but against the defined spelling. This suits the file, because the header setters, `ModelColumn` and `ApplyColumns` all need the same answer, and `ApplyColumns` needs the spelling itself rather than an index.

A simpler idea is to convert every key to one case when the column is added. I reject it because the key is visible outside the grid: the click handlers of the window receive the column key, and a handler that compares it with its own constant would stop matching. The definitions therefore keep the spelling the window gave them, and only the lookup becomes tolerant.

An exact match has to win over a match in another case. Today a layout may hold both "Stato" and "STATO", and each call reaches the column it spells. If the helper simply returned the first match that ignores case, `SetHeaderCheck("STATO", ...)` would start to change "Stato" when that column comes first. `DefinedKey` therefore remembers the first match in another case, but returns the given key at once when any column has it exactly. Every key that matches exactly today keeps its present result.

Repeated keys need the same care. The present setters change every column in `columns_` whose key is equal, while `ModelColumn` returns the first one in the model. I keep both behaviours: `SetHeaderFlag` resolves the key once and then updates all columns with that spelling, and `ModelColumn` still stops at the first. Both setters go through `SetHeaderFlag`, with a pointer to the member they change, so the matching rule cannot drift apart between them.

The collected columns and the model's columns are resolved separately, each against its own list. The two lists differ until `ApplyColumns`, and a column may be spelled one way in the old layout and another way in the new one. Passing the spelling found in `columns_` on to `ModelColumn` would tie the model lookup to a layout the model does not hold yet. For that reason the setters give `ModelColumn` the caller's original key.

The grouping key is resolved in `ApplyColumns` and not in `GroupByColumn`. The interface does not say that the grouping column must be added before it is named, and at the time of `GroupByColumn` the list may still be incomplete. Storing the key as given and resolving it when the specs are handed over covers both orders. An empty `group_key_` stays empty, because only an empty column key could equal it, so a layout without grouping is not affected.

The case folding is written out for the letters A to Z instead of using `std::tolower`. That function depends on the process locale and needs a cast to be safe with negative `char` values. Bytes outside that range, such as those of accented letters, are compared unchanged. The recordset probably folds its field names in a similar way for the plain names used as keys, but that is worth confirming against its implementation.

`DefinedKey` returns a `std::string_view` that refers either to a key in the list or to the argument. That is safe here, because `SetHeaderFlag` changes only a boolean while the view is in use, `ModelColumn` changes nothing, and `ApplyColumns` copies the view into a `std::string` for the model. A key that no column has comes back as it was given, so the setters still change no collected column, `ModelColumn` still returns -1, and an unknown grouping key still reaches the model.

Tests should hide a header box and set a header check with a key in another case, then read `model()->columns()` both directly and after a second `ApplyColumns`. One test should define "Stato" and "STATO" together and show that each exact key still reaches only its own column. Another should group by "tipologia" with a column "TIPOLOGIA", naming the group once before and once after the column is added, and expect that column to be absent from the model's columns. A last one should use an unknown key and find every header setting as it was.

@@ -5,16 +5,58 @@
  * ApplyColumns. Cell toggles go through CellClick::Run to GRIDTIPOLOGIE_SelectionBoxClick, and
  * header toggles go to GRIDTIPOLOGIE_HeaderCheckBoxClick. Both reach the window through the
  * WindowLink and do nothing while it returns null.
+ *
+ * A column's key is also the name of its recordset field, and the recordset finds fields without
+ * regard to case. Keys passed in to name a column are therefore matched the same way (DefinedKey),
+ * while the columns keep the spelling they were added with.
  */
 #include "hostapp/qt_grouping_grid.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "hostapp/cell_click.h"
 #include "hostapp/recordset_cells.h"
 
 namespace orv::hostapp {
+
+namespace {
+
+// Folds A-Z only, whatever the locale; any other byte is compared as it is.
+char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The spelling under which `columns` defines `key`. An exact match wins, so keys that differ only
+// in case stay distinct; otherwise the first column that matches without regard to case gives the
+// spelling. A key that no column has is returned as it is. The result refers to `columns` or to
+// `key` and is valid while both are unchanged.
+std::string_view DefinedKey(const std::vector<host::GridColumn>& columns, std::string_view key) {
+  const host::GridColumn* other_case = nullptr;
+  for (const host::GridColumn& c : columns) {
+    if (c.key == key) return key;
+    if (other_case == nullptr && SameKey(c.key, key)) other_case = &c;
+  }
+  return other_case != nullptr ? std::string_view(other_case->key) : key;
+}
+
+// Sets a header flag of the column `key` stands for (of each one, when the key is repeated).
+void SetHeaderFlag(std::vector<host::GridColumn>& columns, std::string_view key,
+                   bool host::GridColumn::*flag, bool value) {
+  const std::string_view defined = DefinedKey(columns, key);
+  for (host::GridColumn& c : columns) {
+    if (c.key == defined) c.*flag = value;
+  }
+}
+
+}  // namespace
 
 QtGroupingGrid::QtGroupingGrid(std::shared_ptr<WindowLink> link)
     : link_(std::move(link)), model_(std::make_unique<GroupingGridModel>()) {
@@ -57,36 +99,40 @@
   columns_.push_back(std::move(c));
 }
 
+// The key is kept as given: its column may be added after this call, so it is matched with the
+// columns only at ApplyColumns.
 void QtGroupingGrid::GroupByColumn(std::string_view key, int32_t /*level*/) {
   group_key_ = std::string(key);
 }
 
 // The collected specs replace the model's columns in one step; group_key_ is empty when
 // GroupByColumn was not called since ClearColumns.
-void QtGroupingGrid::ApplyColumns() { model_->SetColumns(columns_, group_key_); }
+// Otherwise the model gets it in the spelling of its column, so that both name the same column; a
+// key that no column has is handed on as it was given.
+void QtGroupingGrid::ApplyColumns() {
+  model_->SetColumns(columns_, std::string(DefinedKey(columns_, group_key_)));
+}
 
 // Searches the model's columns, not columns_, because the two differ until ApplyColumns; -1 when
 // the key is absent, and that is passed on to the model as is.
 int QtGroupingGrid::ModelColumn(std::string_view key) const {
   const auto& shown = model_->columns();
+  // Matched against the shown columns, whose spelling may differ from that of the pending ones.
+  const std::string_view defined = DefinedKey(shown, key);
   for (size_t i = 0; i < shown.size(); ++i) {
-    if (shown[i].key == key) return static_cast<int>(i);
+    if (shown[i].key == defined) return static_cast<int>(i);
   }
   return -1;
 }
 
 // Both the pending spec and the model are updated, so a later ApplyColumns keeps the setting.
 void QtGroupingGrid::SetHeaderCheckBox(std::string_view key, bool shown) {
-  for (host::GridColumn& c : columns_) {
-    if (c.key == key) c.header_check_box = shown;
-  }
+  SetHeaderFlag(columns_, key, &host::GridColumn::header_check_box, shown);
   model_->SetHeaderCheckBox(ModelColumn(key), shown);
 }
 
 void QtGroupingGrid::SetHeaderCheck(std::string_view key, bool value, bool /*flag*/) {
-  for (host::GridColumn& c : columns_) {
-    if (c.key == key) c.header_checked = value;
-  }
+  SetHeaderFlag(columns_, key, &host::GridColumn::header_checked, value);
   model_->SetHeaderChecked(ModelColumn(key), value);
 }
 
